The tests for the translation base builder reach its work only through `monta_base` and a folder list file. The entry points that `basetra.h` also offers are never called directly: building from folders already in memory, extracting from a single source or `.prg` file, writing the test language alone, and stripping comments from a `std::string`. The progress texts are not checked either. A fault there would show up only as a golden file mismatch, or not at all. Please cover these directly, and add cases for tabs, escaped quotes, quote character literals and identifier ends in the text helpers.

The opening comment of these tests names `monta_base` and three kinds of text helper, and that is an accurate picture of what is exercised. The header declares more than that. `monta_base_carpetas`, `extrae_textos`, `extrae_textos_prg`, `lee_textos_prg`, `crea_lengua_prueba`, `cabecera_base` and the `std::string` overload of `quita_comentarios` are public, and each has a documented contract. None of them is called by name here.

The cost of that gap is mostly in diagnosis. A build that goes through every step can only say that the final base differs from the expected one. It cannot say whether the extraction, the counting or the writing is wrong. Some contracts may not surface in the base at all: the progress texts are handed to a callback, and the counts per text live in `Clistas_base`.

The one callback available now, `interrumpe_en_el_segundo`, takes an unnamed parameter and only counts its calls. It can stop a build, but it says nothing about the texts it receives. I need a second callback that stores each text and always answers false, so that the build runs to its end. `Fprogreso_base` is a plain function pointer, so a capturing lambda does not fit. A global vector, cleared by the test before use, follows the pattern that `g_llamadas_base` already sets.

For the build from folders, the strongest check is equivalence. `monta_base_carpetas` is documented as the same build from the folders themselves, so given the output folder and then the sources it must produce the same expected base and write the same path into `camino`. I start with an empty `camino`, because there is no list file for it to name.

The same run can check the progress. The header promises the title "Montando base" first and then "n / total : path" before each file. I do not want to write the number of fixture files into the test, because adding a fixture would then break it for no good reason. Instead I derive the total from the number of texts received minus the title. If four texts arrive, the second must begin with "1 / 3 : " and the last with "3 / 3 : ". I compare only that prefix and leave the path unchecked, since the numbering is what a progress display depends on.

For `crea_lengua_prueba` I considered writing a small base by hand and spelling out the expected bytes. That would repeat the file format inside the test. It is simpler to let `monta_base` run, keep the contents of `prueba.len`, remove the file and ask for it again from the returned path. The two contents must match. I also assert that the first contents are not empty, because a missing file reads as an empty string and two empty strings would compare equal.

Extraction from a source needs inputs whose order matters. The first file holds `LEN("Zeta")` and then `LEN("Abre")`, and the second holds `LEN("Abre")` and `LC("Mira")`. By the header, `vistos` is in key order, so it must be Abre, Mira, Zeta. The base list is in the order first met, so its texts must be Zeta, Abre, Mira. `cuentas` runs parallel to `vistos` and counts the source files holding each text, so it must be 2, 1, 1. An implementation that sorted the wrong list, or that counted only new texts, would fail on one of these three.

I avoid repeating a text inside one source file. The documented meaning of `cuentas` is a number of files, and a repetition within a file would raise a separate question that this test does not need to settle. Both translator forms still appear, since `LC` is used in the second file.

The base list can also hold file headings. The header defines a heading as the byte 1, the letter "c" and the file name, so a small helper leaves out any entry whose first byte is 1. One check on `cabecera_base("uno")` ties that filter to the real heading form. The expected literal is split after `\x01`, because "c" is a hexadecimal digit and would otherwise be read as part of the escape. I do not assert where a heading appears after a single call to `extrae_textos`, as the header does not say so for that routine.

The `.prg` rule is precise: the third field of each line after the first, up to the first line without one. My sample has a first line whose third field is "Titulo", then lines with "Pulsa" and "Abre", then "fin" without any bar, and then a line with "Tarde". The result must be exactly Pulsa, Abre. "Titulo" would reveal a reader that fails to skip the first line, and "Tarde" one that does not stop. Passing the same file to `extrae_textos_prg` must leave `vistos` as Abre, Pulsa, which shows that the texts reach the ordered list. A missing file must return -1, as documented.

These files go under `m_dir`, so `TearDown` probably removes them with the rest of the temporary folder, and I place them beside the fixture's own folders so that no build picks them up. They are written in binary mode, so the line ends are exactly those in the literals. I keep their contents in ASCII, because encoding detection is a different subject and would blur a failure here.

In the comment test, the loop checks only the `Clis` overload. Running the `std::string` overload on the same `c.texto` and comparing it with the same `c.esperado` costs three lines and keeps the two forms in agreement for every case in the table. A separate table would only drift from this one. The overload returns nothing, so the text is the sole thing to check.

For `normaliza_texto`, the neighbouring checks use a tab only next to a line end. The header says that tabs become blanks and that blanks at the start, before another blank and at the end go. The input "\ta\t\tb\t" therefore becomes "a b", and that single value pins down all of those rules. Nothing at present would notice if a tab between two words were kept or dropped.

The quote search has two documented exceptions without a direct check. In `("\")")` the first parenthesis after the escaped quote is still inside the string, so the result must be the final ")". A search that counted the escaped quote would take the string as closed and return the earlier one. In `('"')` the character literal must not open a string, so the closing parenthesis is found. When the pattern occurs only inside the quotes, as "x" does in `("x")`, the answer is null. For `salta_identificador`, today's value is "abc_12 x". I add a text with no identifier at its start, an empty text, and "a\xF1o", where the accented byte ends the identifier because only ASCII letters count. All of these expectations come from the documented contracts, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests monta_base, which reads a list of folders (the output folder first, then the source
- * folders) and writes language bases and a log into the output folder. It also covers the text
- * helpers that normalize texts, strip comments and search outside quotes. Each MontaBase test
+ * folders) and writes language bases and a log into the output folder. The steps that can be
+ * called alone have tests of their own: the build from folders held in memory, the texts of one
+ * source or ".prg" file and the test language. It also covers the text helpers that normalize
+ * texts, strip comments and search outside quotes. Each MontaBase test
  * works on its own copy of the fixture sources in the temporary directory, and an interrupt
  * callback lets a test stop the build partway.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +57,30 @@
 {
     // Asks monta_base to stop on its second callback.
     return ++g_llamadas_base == 2;
+}
+
+std::vector<std::string> g_avisos_base;
+
+bool anota_aviso(const char* texto)
+{
+    // Keeps every progress text and lets the build go on.
+    g_avisos_base.push_back(texto);
+    return false;
+}
+
+void escribe_prueba(const fs::path& p, const std::string& texto)
+{
+    std::ofstream(p, std::ios::binary) << texto;
+}
+
+// The texts of a base list without its file headings, which start with the byte 1.
+std::vector<std::string> sin_cabeceras(const std::vector<std::string>& base)
+{
+    std::vector<std::string> textos;
+    for (const std::string& t : base)
+        if (t.empty() || t[0] != '\x01')
+            textos.push_back(t);
+    return textos;
 }
 
 // A copy of the fixture sources and an output folder.
@@ -107,6 +134,73 @@
         EXPECT_LT(compara_clave(prueba.entrada(i - 1).clave, prueba.entrada(i).clave), 0);
 }
 
+TEST_F(MontaBase, BuildsFromFoldersAndTellsItsProgress)
+{
+    const std::vector<std::string> carpetas = {(m_dir / "salida").string(),
+                                               (m_dir / "fuentes").string()};
+    std::string camino;
+    g_avisos_base.clear();
+    ASSERT_EQ(monta_base_carpetas(carpetas, camino, anota_aviso), 0) << ultimo_error;
+    const fs::path base = m_dir / "salida" / a_utf8("español.len");
+    EXPECT_EQ(camino, de_utf8(base.string()));
+    EXPECT_EQ(contenido_base(base), contenido_base(fs::path(datos_prueba()) / "base" / "esperada.len"));
+
+    // The title comes first, then one numbered text for each file.
+    ASSERT_GE(g_avisos_base.size(), 2u);
+    EXPECT_EQ(g_avisos_base[0], "Montando base");
+    const std::string total = std::to_string(g_avisos_base.size() - 1);
+    for (std::size_t i = 1; i < g_avisos_base.size(); ++i) {
+        const std::string inicio = std::to_string(i) + " / " + total + " : ";
+        EXPECT_EQ(g_avisos_base[i].substr(0, inicio.size()), inicio);
+    }
+}
+
+TEST_F(MontaBase, WritesTheTestLanguageAlone)
+{
+    std::string camino = (m_dir / "carpetas.txt").string();
+    ASSERT_EQ(monta_base(camino), 0) << ultimo_error;
+    const fs::path prueba = m_dir / "salida" / "prueba.len";
+    const std::string antes = contenido_base(prueba);
+    ASSERT_FALSE(antes.empty());
+    fs::remove(prueba);
+    ASSERT_EQ(crea_lengua_prueba(camino.c_str()), 0) << ultimo_error;
+    EXPECT_EQ(contenido_base(prueba), antes);
+}
+
+TEST_F(MontaBase, ExtractsTheTextsOfOneSource)
+{
+    const std::string primero = (m_dir / "primero.cpp").string();
+    const std::string segundo = (m_dir / "segundo.cpp").string();
+    escribe_prueba(primero, "const char* a = LEN(\"Zeta\");\nconst char* b = LEN(\"Abre\");\n");
+    escribe_prueba(segundo, "const char* c = LEN(\"Abre\");\nCadena d = LC(\"Mira\");\n");
+    Clistas_base listas;
+    ASSERT_EQ(extrae_textos(primero.c_str(), listas), 0) << ultimo_error;
+    ASSERT_EQ(extrae_textos(segundo.c_str(), listas), 0) << ultimo_error;
+    // The base keeps the order first met; the texts met are in key order with their file counts.
+    EXPECT_EQ(sin_cabeceras(listas.base), (std::vector<std::string>{"Zeta", "Abre", "Mira"}));
+    EXPECT_EQ(listas.vistos, (std::vector<std::string>{"Abre", "Mira", "Zeta"}));
+    EXPECT_EQ(listas.cuentas, (std::vector<int32_t>{2, 1, 1}));
+    // The literal is split because "c" would continue the hexadecimal escape.
+    EXPECT_EQ(cabecera_base("uno"), "\x01" "cuno");
+}
+
+TEST_F(MontaBase, ReadsPrgTextsUpToALineWithoutOne)
+{
+    const std::string prg = (m_dir / "guion.prg").string();
+    // The first line is skipped, and "fin" ends the reading before the last line.
+    escribe_prueba(prg, "a|b|Titulo|c\r\na|b|Pulsa|c\r\na|b|Abre|c\r\nfin\r\na|b|Tarde|c\r\n");
+    std::vector<std::string> textos;
+    ASSERT_EQ(lee_textos_prg(prg.c_str(), textos), 0) << ultimo_error;
+    EXPECT_EQ(textos, (std::vector<std::string>{"Pulsa", "Abre"}));
+
+    Clistas_base listas;
+    ASSERT_EQ(extrae_textos_prg(prg.c_str(), listas), 0) << ultimo_error;
+    EXPECT_EQ(listas.vistos, (std::vector<std::string>{"Abre", "Pulsa"}));
+
+    std::vector<std::string> nada;
+    EXPECT_EQ(lee_textos_prg((m_dir / "falta.prg").string().c_str(), nada), -1);
+}
+
 TEST_F(MontaBase, StopsWhenAskedAndOnErrors)
 {
     std::string camino = (m_dir / "carpetas.txt").string();
@@ -137,6 +231,8 @@
     // tabs between lines collapse into a single line feed.
     EXPECT_EQ(normaliza_prueba("  Hola \\n  mundo  "), "Hola\nmundo");
     EXPECT_EQ(normaliza_prueba("a\r\n\tb"), "a\nb");
+    // Inside a line tabs count as blanks, and a run of them leaves one blank.
+    EXPECT_EQ(normaliza_prueba("\ta\t\tb\t"), "a b");
     EXPECT_EQ(normaliza_prueba("   "), "");
     EXPECT_EQ(normaliza_prueba(""), "(null)");
     EXPECT_EQ(normaliza_texto(nullptr), nullptr);
@@ -163,14 +259,25 @@
         Clis l = Clis::Clis_texto(c.texto);
         EXPECT_EQ(quita_comentarios(l), 0);
         EXPECT_STREQ(l.texto(), c.esperado);
+        // The std::string form gives the same text.
+        std::string s = c.texto;
+        quita_comentarios(s);
+        EXPECT_EQ(s, c.esperado);
     }
     EXPECT_STREQ(busca_fuera_de_comillas("\"a)\")", ")"), ")\")"); // a first quote does not count
     // After a quote that is not the first character, the quoted part is skipped and the closing
     // parenthesis outside it is found.
     EXPECT_STREQ(busca_fuera_de_comillas("(\"a)\")", ")"), ")");
+    // An escaped quote does not close the quoted part, and a quote as a character opens none.
+    EXPECT_STREQ(busca_fuera_de_comillas("(\"\\\")\")", ")"), ")");
+    EXPECT_STREQ(busca_fuera_de_comillas("('\"')", ")"), ")");
+    EXPECT_EQ(busca_fuera_de_comillas("(\"x\")", "x"), nullptr);
     EXPECT_EQ(busca_fuera_de_comillas("", "x"), nullptr);
     // salta_identificador returns the first character after the letters, digits and underscores.
     EXPECT_STREQ(salta_identificador("abc_12 x"), " x");
+    EXPECT_STREQ(salta_identificador("(abc"), "(abc");
+    EXPECT_STREQ(salta_identificador(""), "");
+    EXPECT_STREQ(salta_identificador("a\xF1o"), "\xF1o"); // only ASCII letters count
 }
 
 } // namespace
